While a message file is loading, another thread can look up a number and get a text that is neither the one it had before nor the one it ends up with. This happens when several entries of the language section resolve to the same number, because each of their texts is briefly in the string store. The table promises that a lookup during a load sees either the old or the new text of a number. Make loading keep that promise for repeated numbers too. Final table contents, return values and the treatment of odd entry names must stay the same.

LoadDocument currently does three jobs in one pass. It checks that the root is "Messages", looks for the first child named after the language section, and then walks that section's children, calling multi_language_string_store::Add for each accepted entry as soon as its number is known. The store is therefore written while the section is still being interpreted. If a later entry carries a number that has already been written, the earlier text has been public in the meantime.

That matters because the store is shared between threads. Its header says that the UI thread reloads it while the session worker looks texts up, and the header of the message table promises that each lookup sees either the old or the new text of a number. The language menu also calls loadMessageTable, so a load is not confined to start-up. With unique numbers the promise holds, since each number goes from old to new in a single Add. With a repeated number it goes through an intermediate text that belongs to neither state.

Repeated numbers do not require two identical names. ScanDecimal stops at the first non-digit, accepts leading zeros and wraps modulo 2^32, so different names can give the same value. The running number adds another way: when the scan fails, number keeps the value of the entry before it. Suppose number 7 holds "Old" and the section has IDS_7 with "Wait" followed by IDS_x with "Ready". The present loop calls Add(7, "Wait") and then Add(7, "Ready"), so a lookup between the two calls returns "Wait". After my change the same section leads to one call, Add(7, "Ready"), and a lookup returns "Old" or "Ready".

The cause is the interleaving, so I want to separate interpreting the section from publishing it. One function finds the section, a second works out which text each number ends up with, and LoadDocument only stores the outcome. The collecting step uses a std::map from number to text, where assigning to an existing key replaces the earlier value. This is the same last-entry-wins rule that repeated Add calls give today, so the final contents do not change.

I considered looking ahead from each entry to see whether a later one has the same number. It would work, but the running number makes it awkward: the number of a later entry such as IDS_x depends on everything before it, so the look-ahead would have to repeat the interpretation. A batch operation on the store would go further and make the whole table switch at once, but that is an interface change elsewhere and more than the promise asks for, since the promise is made per number.

The map can hold pointers to the texts instead of copies. Each text is a member of an element in the tree, LoadDocument receives that tree by const reference, and nothing in the load modifies it, so the pointers stay valid until the last Add. The comment on the alias should state this, because a later change that kept the map beyond the load would leave the pointers dangling. Add takes a const std::wstring&, so dereferencing the pointer at the call is enough.

The failure behaviour carries over. A wrong root name and a missing section both make the section lookup return a null pointer, and LoadDocument turns that into false before it touches the store. An existing but empty section yields an empty map, no Add call and true, as it does now. The running number still starts at 0 once per load, so a leading IDS_x still goes under 0. The size and prefix test is unchanged, so a bare IDS_ is still skipped without affecting the number.

One detail does shift: a std::map iterates in ascending key order, so numbers are stored in numeric order and no longer in document order. For a section with IDS_3 followed by IDS_1, the present code stores 3 first, while the new code stores 1 first. The finished table is identical, and no lookup of a single number can tell the difference. A thread comparing two numbers in the middle of a load could, but the header promises nothing across numbers. I also have to correct two comments, the file description that says entries are added one by one and the remark that IDS_7 and IDS_x are both stored.

A test should pin down the end state first: IDS_7 followed by IDS_x leaves the second text under 7, and IDS_4294967297 followed by IDS_1 leaves the second text under 1. For the promise itself, a second thread can call Get for number 7 in a loop while a document with two entries for 7 is loaded repeatedly. After one initial load, any returned text other than the last one is a failure. Such a test depends on timing, so it can expose the present behaviour but cannot prove its absence; the single Add per number is what guarantees it.

@@ -1,12 +1,16 @@
 /*
  * Turns message XML into entries of the shared string store. Both byte and file loading parse into
  * a local element tree and pass it to LoadDocument only when parsing succeeded; that checks the
- * root, picks the language section and adds its entries one by one. The reasons for returning
- * false are all tested before the first Add, so a failed load leaves the store as it was.
+ * root, picks the language section, settles which text each number ends up with and only then
+ * stores every number once. A lookup on another thread during a load thus gets the old or the
+ * final text of a number, never one that a later entry of the section replaces. The reasons for
+ * returning false are all tested before the first Add, so a failed load leaves the store as it
+ * was.
  */
 #include "app/message_table.h"
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "app/language_index.h"
@@ -37,32 +41,53 @@
     return true;
 }
 
-bool LoadDocument(const toolkit::XmlElement& root, int languageIndex)
+// Number -> the text it ends up with. The texts stay in the element tree, so a value of this type
+// must not outlive the tree it was collected from.
+using SectionTexts = std::map<int, const std::wstring*>;
+
+// The first section of the language; nullptr when root is not a message document or has no such
+// section.
+const toolkit::XmlElement* FindSection(const toolkit::XmlElement& root, int languageIndex)
 {
     if (root.name != L"Messages")
-        return false;
+        return nullptr;
     const std::wstring sectionName = MessageSectionName(languageIndex);
-    const toolkit::XmlElement* section = nullptr;
     for (const toolkit::XmlElement& child : root.children) {
-        if (child.name == sectionName) {
-            section = &child;
-            break;
-        }
+        if (child.name == sectionName)
+            return &child;
     }
-    if (section == nullptr)
-        return false;
+    return nullptr;
+}
+
+// Reads the section's entries without touching the store. Of several entries with one number the
+// last one counts.
+SectionTexts CollectTexts(const toolkit::XmlElement& section)
+{
+    SectionTexts texts;
     int number = 0; // the running number: once per load, not per entry
-    for (const toolkit::XmlElement& entry : section->children) {
+    for (const toolkit::XmlElement& entry : section.children) {
         const std::string name = Utf8FromWide(entry.name);
         // Five characters are the prefix and at least one more, so a bare "IDS_" is skipped and
         // never reaches the scan.
         if (name.size() < 5 || name.compare(0, 4, "IDS_") != 0)
             continue;
-        // A failed scan leaves number alone: "IDS_7" followed by "IDS_x" stores both under 7, and
-        // the later text stays.
+        // A failed scan leaves number alone: "IDS_7" followed by "IDS_x" gives both the number 7,
+        // and the later text replaces the earlier one here, before anything is stored.
         ScanDecimal(name.c_str() + 4, number);
-        multi_language_string_store::Add(number, entry.text);
+        texts[number] = &entry.text;
     }
+    return texts;
+}
+
+bool LoadDocument(const toolkit::XmlElement& root, int languageIndex)
+{
+    const toolkit::XmlElement* section = FindSection(root, languageIndex);
+    if (section == nullptr)
+        return false;
+    const SectionTexts texts = CollectTexts(*section);
+    // One Add per number: other threads may be looking texts up meanwhile.
+    for (const auto& [number, text] : texts)
+        multi_language_string_store::Add(number, *text);
     return true;
 }
 
